A plan whose usage, controlled load or feed-in holds time-of-use rates may have no steps in its single rate. Switching such a part to a single rate then shows an empty rate, and its prices seem lost. The same part gets a window with a blank price when its last window is deleted and a new one added. Toggling the controlled load or feed-in sets the missing single rate to 0 instead. Users should land on a price the part already had, or on one step at 0 when there is none. A single rate that has steps must stay as it is.

Each part keeps two sets of prices: a single `SteppedRate` and a list of `TouRate`. The presenter moves between them in several methods, and each one assumes that the single rate already has steps. A default `SteppedRate` has an empty `steps` list, though, so a plan that arrives with time-of-use rates and nothing else probably has no single steps at all. `ValidateTariffPlan` refuses rates without steps, so an empty rate is more than a display problem: it stops the plan from being saved.

The clearest failure is in `SetTimeOfUse`. It sets the flag and then seeds only in one direction, when `timeOfUse` is true and `rates` is empty. Take a usage block with Peak at 0.42, OffPeak at 0.18 and no single steps. `SetTimeOfUse(part, false)` flips the flag today and leaves `single.steps` empty, so the user has no price to edit. With the new lines the single rate becomes a copy of the Peak rate, one step at 0.42, and the time-of-use list is left alone.

The switch in the other direction has a smaller version of the same fault. When both the list and the single rate are empty, the seeded Peak rate copies a `SteppedRate` without steps. I fill a local copy before it goes into the new rate, so the whole-week window starts with one step at 0. I do not store that placeholder in the single rate. If I did, a user who then typed a real Peak price and switched back would get the 0 instead of the price they entered.

`RemoveWindow` and `AddWindow` lose a price together. Suppose the part has only the Peak rate at 0.42 with one window, and the single rate is empty. Removing that window also removes the rate, and 0.42 goes with it. `AddWindow` then finds `rates` empty, falls back to `Steps(part, -1)` and creates a rate without steps. With the change, `RemoveWindow` saves the departing rate into the single rate when it is the last one in the list, so the next window comes back at 0.42.

`SetControlledLoad` and `SetFeedIn` already seed an empty single rate, but always with `RateStep{}`, whose price is 0. For a controlled load with a time-of-use rate at 0.18, turning the load off and on writes a 0 step into the single rate. A fix in `SetTimeOfUse` alone would then see a single rate with steps, keep it, and show 0 instead of 0.18. Both methods therefore have to follow the same rule, or the result would depend on which box the user clicked first.

I put that rule in one file-local helper, `FillSteps`. It returns at once when the rate has steps. Otherwise it copies the first time-of-use rate that has some, including its `period`, and if there is none it sets a single default step. Copying the whole `SteppedRate` matters, because stepped volumes only make sense together with the period they count within. A free function also suits this, since it needs only the rate and the list and no presenter state.

I considered filling every empty single rate once in the constructor, which would be shorter. That would freeze the price at load time: a user who changes Peak from 0.42 to 0.45 and then switches to a single rate would get the old 0.42. It would also alter plans that the user merely opens. Filling at the moment of the switch uses the current price. An average over the windows is another option, but it would invent a number that appears nowhere on the bill, whereas the first rate's price is one the user recognises and `AddWindow` already copies it.

In `AddWindow` I keep the present choice, the first rate's price or else the single price, and pass the copy through `FillSteps`. This also covers a list whose first rate has no steps while a later one does: the new rate takes the later one's steps. When the first rate has steps, the helper returns immediately and the new rate gets the same price as today.

A single rate that already has steps, even one step at 0, is never overwritten, because a price of 0 may be what the user wants. It follows that once the single rate has been filled, later changes to the time-of-use prices do not reach it. That matches how the time-of-use list itself survives switching off and on. If the last rate removed has no steps either, the single rate gets the default step.

Tests should cover switching off with Peak at 0.42 and an empty single rate, for both usage and feed-in, and check the copied `period` too. Another should remove the only window, add one and expect the old price in the row. A third should toggle a time-of-use controlled load before switching it to a single rate and expect 0.18 rather than 0. It is also worth pinning that an existing single price survives the switch, and that a part with no prices anywhere gets exactly one step at 0.

@@ -25,6 +25,22 @@
 // Quotes at most 40 characters of the trimmed input in the refusal.
 QString NotANumber(const QString& text) {
     return QStringLiteral("\"%1\" is not a number.").arg(text.trimmed().left(40));
+}
+
+// Gives a rate without steps those of the first time-of-use rate that has some, with their period,
+// or else one default step, so that the rate editor has a row to show. A rate that has steps is
+// kept, even at a price of 0.
+void FillSteps(SteppedRate& rate, const QList<TouRate>& rates) {
+    if (!rate.steps.isEmpty()) {
+        return;
+    }
+    const auto priced = std::find_if(rates.begin(), rates.end(),
+                                     [](const TouRate& r) { return !r.rate.steps.isEmpty(); });
+    if (priced != rates.end()) {
+        rate = priced->rate;
+    } else {
+        rate.steps = {RateStep{}};
+    }
 }
 
 // Returns the first day whose name starts with the token, ignoring case, or -1; a token shorter
@@ -150,16 +166,14 @@
 }
 
 void PlanEditorPresenter::SetControlledLoad(bool present) {
-    // Runs both when the load is turned on and off: either way it fills an empty name and gives
-    // the single rate one default step, so the rate editor has a row to show.
+    // Runs both when the load is turned on and off: either way it fills an empty name and a single
+    // rate without steps, the latter from the load's time-of-use rates when they have a price.
     ControlledLoadTariff& c = plan_.controlledLoad;
     c.present = present;
     if (c.name.isEmpty()) {
         c.name = QStringLiteral("Controlled load");
     }
-    if (c.rates.single.steps.isEmpty()) {
-        c.rates.single.steps = {RateStep{}};
-    }
+    FillSteps(c.rates.single, c.rates.tou);
 }
 
 QString PlanEditorPresenter::SetControlledLoadCharge(const QString& text) {
@@ -183,9 +197,7 @@
     if (f.name.isEmpty()) {
         f.name = QStringLiteral("Feed-in");
     }
-    if (f.single.steps.isEmpty()) {
-        f.single.steps = {RateStep{}};
-    }
+    FillSteps(f.single, f.windows);
 }
 
 RateBlock* PlanEditorPresenter::Block(RatePart part) {
@@ -221,10 +233,15 @@
     RateBlock* b = Block(part);
     (b ? b->timeOfUse : plan_.feedIn.timeVarying) = timeOfUse;
     QList<TouRate>& rates = Rates(part);
-    // Only an empty list is seeded, so switching off and on again keeps the earlier rates.
-    if (timeOfUse && rates.isEmpty()) {
-        // A start that prices the whole week: one rate at the single price.
-        rates.append(TouRate{RateType::Peak, {}, Steps(part, -1), {TimeWindow{0x7F, 0, 1440}}});
+    // Only an empty side is seeded, so switching off and on again keeps the earlier rates.
+    if (!timeOfUse) {
+        FillSteps(MutableSteps(part, -1), rates);
+    } else if (rates.isEmpty()) {
+        // A start that prices the whole week: one rate at the single price. A missing price is
+        // filled in the copy only, so that a later switch back takes the price typed by then.
+        SteppedRate price = Steps(part, -1);
+        FillSteps(price, rates);
+        rates.append(TouRate{RateType::Peak, {}, price, {TimeWindow{0x7F, 0, 1440}}});
     }
 }
 
@@ -355,8 +372,10 @@
     auto found = std::find_if(rates.begin(), rates.end(),
                               [type](const TouRate& r) { return r.type == type; });
     if (found == rates.end()) {
-        // A new rate takes the first rate's price, or the single price when there are no rates.
-        const SteppedRate price = rates.isEmpty() ? Steps(part, -1) : rates[0].rate;
+        // A new rate takes the first rate's price, or the single price when there are no rates. If
+        // that one has no steps, FillSteps looks for another rate's.
+        SteppedRate price = rates.isEmpty() ? Steps(part, -1) : rates[0].rate;
+        FillSteps(price, rates);
         rates.append(TouRate{type, {}, price, {}});
         found = rates.end() - 1;
     }
@@ -379,6 +398,11 @@
     rates[at.rate].windows.removeAt(at.window);
     // A rate left without windows is removed, which moves the rows of the rates after it.
     if (rates[at.rate].windows.isEmpty()) {
+        // The last rate leaves its price to a single rate without steps, where AddWindow and
+        // SetTimeOfUse find it again.
+        if (rates.size() == 1) {
+            FillSteps(MutableSteps(part, -1), rates);
+        }
         rates.removeAt(at.rate);
     }
 }
